The layout tests reload a desk after its background is set outright, but not after ZmienTlo alters it. Check that the alteration survives later loads, for a stored picture and for a source, and that it reaches saved button backgrounds, since panels depend on it.

TPulpit promises that a change made through ZmienTlo goes into the desk picture and its clean background alike, and that later layout loads keep it. The tests here do not hold it to that. The reload test ends by comparing the desk with a plain kJasne raster, and the button cache test marks its pixels in a raster that it hands to SetTlo. If ZmienTlo altered just the visible picture, the next WczytajUklad would silently drop the change and these checks would still pass.

The clean background can come about in two ways. With SetTlo it is a picture that the desk keeps, while with SetTloZeZrodla it is made anew and the changes are applied again. These are probably separate branches in the desk code, so I run the same steps for both in one loop. To judge the result I use a second desk whose background is already altered before SetTlo and which loads the same text. That compares every pixel, including the lamps and the seal, without my having to work out blended colours by hand. Checking a few chosen pixels would be shorter, but it would miss a seal blended over the old background.

The altered area is the top 60 rows, coloured {90, 120, 150}. After the load, pixel (0, 0) must have that colour, and a lost change would leave {200, 200, 200} there. A second load with just a lever follows, because a change that survives one load could still be lost at the next. The lever draws nothing, so the desk must then equal the altered background exactly.

The saved button backgrounds deserve their own check, since they are a separate raster filled during the load. At present the cache test expects {9, 8, 7} at (0, 31) after SetTlo. I then change that same desk pixel to {3, 2, 1} through ZmienTlo and load again, and the cell must show {3, 2, 1}. A cell still holding {9, 8, 7} would mean that the cache was made from a stale picture. No program code has to change for any of this.

@@ -215,6 +215,27 @@
     EXPECT_TRUE(d.p.Tlo() == Raster(400, 300, fx::kJasne));
 }
 
+TEST(UkladPulpitu, ChangedBackgroundSurvivesReloads) {
+    const std::vector<std::string> tekst = {"slight 1 1 3 2 0 'x'", "button 3 3 5 5 0 0 's'", "dlight 2 2 0 0 0 'd'"};
+    const auto zmiana = [](Raster& r) { fx::prostokat(r, 0, 0, 400, 60, {90, 120, 150}); };
+    Raster tlo(400, 300, fx::kJasne);
+    zmiana(tlo);
+    // The model desk gets the changed picture from the start.
+    fx::Pulpit wzor;
+    wzor.p.SetTlo(tlo);
+    wzor.p.WczytajUklad(tekst);
+    for (const bool zeZrodla : {false, true}) {
+        fx::Pulpit d(tekst);
+        if (zeZrodla) d.p.SetTloZeZrodla([] { return Raster(400, 300, fx::kJasne); });
+        d.p.ZmienTlo(zmiana);
+        d.p.WczytajUklad(tekst);
+        EXPECT_TRUE(d.p.Tlo() == wzor.p.Tlo()) << zeZrodla;
+        // The change must outlast a second load too; a lever leaves the background bare.
+        d.p.WczytajUklad({"lever 0 0 1 1 ''"});
+        EXPECT_TRUE(d.p.Tlo() == tlo) << zeZrodla;
+    }
+}
+
 TEST(UkladPulpitu, ButtonBackgroundCache) {
     fx::Pulpit pusty({"lever 0 0 1 1 ''"});
     EXPECT_TRUE(pusty.p.TloPrzyciskow().empty());
@@ -239,6 +260,10 @@
     d.p.WczytajUklad(tekst);
     EXPECT_EQ(d.p.TloPrzyciskow().pixel(0, 31), (Rgb{9, 8, 7}));
     EXPECT_EQ(d.p.TloPrzyciskow().pixel(24, 61), (Rgb{6, 5, 4}));
+    // A background changed in place must reach the cell at the next load as well.
+    d.p.ZmienTlo([px, py](Raster& r) { r.setPixel(px - 13, py - 7, {3, 2, 1}); });
+    d.p.WczytajUklad(tekst);
+    EXPECT_EQ(d.p.TloPrzyciskow().pixel(0, 31), (Rgb{3, 2, 1}));
 }
 
 TEST(UkladPulpitu, SealsFollowTheCounterAndTheDarkBackgroundRule) {
